The cloud backup settings page stays fully clickable while one of its actions is running. During a manual backup the user can start a restore, or ask to switch cloud backup off, and the second action then runs inside the first one on the same data. Nothing on the page shows that an action is in progress either. While a backup, restore, activation or deactivation runs, the page should refuse to start another action and the clicked button should read "请稍候...". Afterwards the buttons, their captions and the keyboard focus should be as they were.

The page hands four jobs to `m_action`: 0 for backup, 1 for restore, 2 for enabling and 3 for disabling. Each call is synchronous and sits directly in the slot of the clicked button. No slot touches the state of the other buttons before it calls the handler, so all of them keep accepting input for as long as the handler runs.

That would be harmless if the handler never returned to the event loop. In this program the handler runs backup and restore through a period window and the transfers have a progress window, so events are probably processed while data is still moving. A click that arrives then is delivered at once and enters `m_action` a second time, below the first call on the stack.

Take a backup in progress and a click on `m_closeFun`. Under the present lines `disable` runs, and once the user confirms, `m_action(3, ...)` executes inside the unfinished `m_action(0, ...)`. The service is being switched off while its upload is still going. With the new lines `m_closeFun` is disabled for the duration of action 0, so the click does nothing and `disable` is never entered.

The same holds for a restore started during a backup. Today the lambda connected to `m_restore` calls the handler with 1 while the call with 0 is still open, and both work on the same company's data. With the buttons held, the second call cannot come from this page's own buttons.

I put the holding into a small RAII class, `ActionHold`, next to the other file-local helpers. The constructor disables a list of controls and the destructor enables them again. Scope-based release matters because the handler is foreign code: if it throws, the page must not be left with dead buttons. The page also keeps its declared members unchanged, since the hold lives on the stack of the slot that needs it.

A busy flag tested at the top of each slot would be the obvious alternative. It would stop the nested call, but the buttons would still look usable and silently ignore clicks, which is worse for the user than a disabled button. Disabling the whole page is too blunt: the explanatory text would be greyed out as well, and in the enabled layout the user may want to scroll it while waiting.

Each call names the controls of the layout it belongs to. Enabling holds `m_agreementPanel` and `m_setEnable`; the check box is created as a child of that panel, so it goes with it. Backup, restore and disabling hold `m_backup`, `m_restore`, `m_setup` and `m_closeFun`. I include `m_setup` because changing security settings in the middle of a transfer is no better than starting another transfer.

The clicked button also shows "请稍候..." while it is held. I chose a neutral waiting text and not something like "backing up", because the handler may first ask the user for a period or a password, and at that moment nothing is being transferred yet. The constructor calls `repaint` after changing the caption, so the text is drawn even if the handler blocks for a while before it processes any events.

In `enable` and `disable` the hold covers only the call itself. I store the result in `done` and let the hold end before the result is evaluated. For a successful activation the caption goes from "立即开通" to "请稍候..." and back, and then the success message and `showState(true, m_djxhKnown)` follow exactly as now. In `disable` the question is asked before the hold begins, so the button does not claim to be working while the user is still deciding.

Disabling a focused button makes Qt move the focus to another widget, which a keyboard user would notice after every backup. The hold therefore remembers whether the source had the focus in its window and where the focus went after the disabling. It gives the focus back only if it is still at that place. This matters when the page is embedded in a larger window: if the user has moved on to another field of that window in the meantime, the page must not pull the focus back.

A control that is already disabled by its own flag is skipped and stays disabled afterwards. I check this with `isEnabledTo` on the control's parent and not with `isEnabled`, because the latter is also false when an ancestor is disabled. That rule also makes nested holds safe: an inner one finds nothing to disable, and the outer one alone enables the controls at the end.

The page can be destroyed while the handler runs, for example when its owner closes it. The backup and restore lambda touches nothing of the page after the handler returns today, so the hold must not introduce an access to deleted widgets there. It keeps the source and the held controls in `QPointer` and skips those that are gone. `enable` and `disable` go on using the page after the call, as they already do; I leave that alone, since it is a question of when the owner may close the page.

With no handler set, the outcome does not change. The lambda now returns early, and in the other two slots `done` stays false, which leads to the same failure path as the present `m_action && ...` condition. The arguments passed to the handler are also identical for all four numbers, including the fixed "001" for action 2. The comment about copying the structured binding has to mention the button too, because the lambda now needs it as the source of the hold.

A test should install a handler that looks at the page from inside the call. For action 0 it can check that `btnBackup`, `btnRestore`, `btnSetup` and `btnCloseFun` are disabled, that `btnBackup` reads "请稍候...", and that calling `click()` on `btnRestore` does not reach the handler again. After the call the caption must be "数据备份" and the four buttons enabled. The same check for action 2 with a handler returning false should find "立即开通" restored and usable for another try, and a button disabled beforehand should still be disabled afterwards.

@@ -3,7 +3,9 @@
  * passes the user's choices to callbacks set by the owner. InitCloudSetupPage works out the
  * current state and calls showState, which swaps between the layout offering activation and the
  * one offering backup, restore and closing. Button clicks go to m_action with a number, and enable
- * and disable redraw the page only when that call returns true. The time spent in the agreement
+ * and disable redraw the page only when that call returns true. While the call runs, an ActionHold
+ * keeps the controls of the current layout disabled, so that no second action starts inside the
+ * first. The time spent in the agreement
  * window adds up in m_agreementTime and is reported once with the final layout, on close or at the
  * latest on destruction.
  */
@@ -26,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextBrowser>
@@ -55,6 +59,61 @@
     else if (message != kCancelled)
         KVMessageBox::information(message);
 }
+
+// The caption of the clicked button while its action runs. It names no particular step, because
+// the handler may still be asking the user for something.
+const QString kRunning = QStringLiteral("请稍候...");
+
+// Keeps `controls` disabled and shows the waiting caption on `source` for as long as it lives.
+// The handler may process events, and a click delivered then would start a second action inside
+// the first one.
+class ActionHold
+{
+public:
+    ActionHold(QPushButton* source, std::initializer_list<QWidget*> controls)
+        : m_source(source), m_caption(source->text()),
+          m_hadFocus(source->window()->focusWidget() == source)
+    {
+        for (QWidget* control : controls) {
+            // Looks at the control's own flag only: one disabled before stays so afterwards,
+            // while a disabled ancestor does not matter.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held.push_back(control);
+        }
+        // Disabling the focused button has moved the focus on.
+        m_focusMovedTo = source->window()->focusWidget();
+        source->setText(kRunning);
+        // Drawn at once, since the handler may block before it processes any event.
+        source->repaint();
+    }
+
+    ~ActionHold()
+    {
+        // The page can be destroyed while the handler runs; its widgets are gone then.
+        for (const QPointer<QWidget>& control : m_held) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (!m_source)
+            return;
+        m_source->setText(m_caption);
+        // Not when the user has gone to another widget of the window in the meantime.
+        if (m_hadFocus && m_source->window()->focusWidget() == m_focusMovedTo.data())
+            m_source->setFocus();
+    }
+
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    QPointer<QPushButton> m_source;
+    QString m_caption;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusMovedTo;
+    QList<QPointer<QWidget>> m_held;
+};
 
 } // namespace
 
@@ -172,16 +231,18 @@
     });
     connect(m_setEnable, &QPushButton::clicked, this, &CloudSetupPage::enable);
     connect(m_closeFun, &QPushButton::clicked, this, &CloudSetupPage::disable);
-    // Pairs each button with its action number for the handler. The number is copied into the
-    // lambda under its own name because C++17 does not let a lambda capture a structured binding
+    // Pairs each button with its action number for the handler. Both are copied into the lambda
+    // under their own names because C++17 does not let a lambda capture a structured binding
     // directly.
     for (auto [button, action] :
          {std::pair<QPushButton*, int>{m_backup, 0}, std::pair<QPushButton*, int>{m_restore, 1}})
-        connect(button, &QPushButton::clicked, this, [this, action = action] {
+        connect(button, &QPushButton::clicked, this, [this, button = button, action = action] {
+            if (!m_action)
+                return;
+            const ActionHold hold(button, {m_backup, m_restore, m_setup, m_closeFun});
             // The handler shows its own outcome.
             QString message;
-            if (m_action)
-                (void)m_action(action, QString(), message, QString(), QString());
+            (void)m_action(action, QString(), message, QString(), QString());
         });
     connect(m_setup, &QPushButton::clicked, this, [this] {
         if (m_showSecurity)
@@ -238,7 +299,13 @@
     // Action 2 with the fixed account "001"; the mobile number and password are passed empty. The
     // layout changes only after success, so a failed attempt leaves the button ready for another
     // try.
-    if (m_action && m_action(2, QString(), message, QString(), QStringLiteral("001"))) {
+    bool done = false;
+    if (m_action) {
+        // Ends with the call, so the button has its caption back before the outcome is shown.
+        const ActionHold hold(m_setEnable, {m_agreementPanel, m_setEnable});
+        done = m_action(2, QString(), message, QString(), QStringLiteral("001"));
+    }
+    if (done) {
         KVMessageBox::information(
             QStringLiteral("开通成功，历史数据请使用“数据备份”功能手工备份！"));
         showState(true, m_djxhKnown);
@@ -253,7 +320,12 @@
         return;
     QString message;
     // Action 3 needs no further values. On failure or cancel the enabled layout stays.
-    if (m_action && m_action(3, QString(), message, QString(), QString())) {
+    bool done = false;
+    if (m_action) {
+        const ActionHold hold(m_closeFun, {m_backup, m_restore, m_setup, m_closeFun});
+        done = m_action(3, QString(), message, QString(), QString());
+    }
+    if (done) {
         showState(false, m_djxhKnown);
         return;
     }
